The CRC-16 tests hardly check that a CRC is carried on from earlier bytes. The sweep of AddBytesToCrc over short lengths and alignments starts each call from zero and looks only at the returned value, not at runningCrc. No ReadWithCrc test delivers bytes onto a non-zero CRC. A path that loses the incoming CRC, or fails to store the new one, could pass those checks. Members are processed in pieces, so this matters. Please have AddBytesToCrc, ReadWithCrc and WriteWithCrc checked from a non-zero running CRC against the bit-by-bit computation, keeping the from-zero checks.

The weak spot is the sweep that calls AddBytesToCrc for each length up to 40 at each offset. It sets runningCrc to 0 before each call and compares the returned value with SlowCrc(piece). A start of zero is the one value for which an implementation that forgets the incoming CRC behaves exactly like a correct one. So the sweep checks the arithmetic over the new bytes, but it says nothing about whether the call continues from what was there before.

There is a second hole in the same lines. The sweep reads only the return value and then overwrites runningCrc on the next turn. The header promises that AddBytesToCrc adds to runningCrc and returns the new value, and the driver relies on the stored field between calls. An implementation that returns the right number on some short path without storing it would go unnoticed by this sweep.

A single byte of value 0 shows the first hole. From a start of 0 its CRC is 0, so a call that ignores runningCrc returns 0 and matches the present expectation. From a start of 0xBEEF, the low byte 0xEF goes through eight shifts and gives 0x8C41, the high byte moves down as 0x00BE, and the combination is 0x8CFF. With that start the forgetful call still returns 0, and the comparison against 0x8CFF fails as it should.

The same byte shows the second hole. If the call returned 0x8CFF but left runningCrc at 0xBEEF, a check of the return value alone would accept it. Comparing the field as well catches this, so in the sweep I compute the expected value once and hold both the return value and runningCrc to it.

The cause is that SlowCrc has no way to start from anything but zero, since its crc variable is initialised to 0. The test of the folded and sliced paths needed a starting value, and it got one by carrying its own lambda, bitwise, with the same eight-step loop written out again. I prefer to give SlowCrc a second parameter, start, with a default of 0. Calls that pass only the bytes keep the result they get today, and one reference computation serves both needs.

The alternative would be to leave SlowCrc alone and prepend some bytes to every piece, so that the CRC before the piece is non-zero. That makes each expectation depend on a prefix that the call under test never sees, which is harder to read when a check fails. Lifting the lambda out as a second helper would also work, but then two copies of the same loop would stay in the file. With start in SlowCrc the lambda has no purpose left, and its comment about SlowCrc lacking a starting value would be false, so both go.

For the non-zero start I use 0xBEEF under the name kRunningCrc, which is the value the folded and sliced sweep already uses. The particular value is not critical. Each bit step is reversible, because a shifted-out 1 applies 0xA001, whose top bit is set, and so the top bit of the result tells which branch was taken. Two different starts therefore never lead to the same CRC over the same bytes, and losing any bit of the start must show in the result, whatever the data is.

Zero has to stay in the sweep next to the new value. It is the initial value of CRC-16/ARC and the normal case for the first bytes of a member, and dropping it would loosen the test. The inner loop therefore runs over both starts for each piece. At length 0 the expected value is simply the start, so from 0xBEEF the sweep also pins that an empty call with a valid pointer returns 0xBEEF and leaves it in the field.

On the read side, the existing test ends with a read at the end of the source, which delivers 0 bytes and must leave the CRC at atEnd. That continues from an earlier CRC, but with nothing to add. I want reads that do deliver bytes onto a non-zero CRC. The new test sets 0xBEEF, reads 5 bytes of "hello, world", checks the CRC against that of "hello" from the same start, then reads the remaining 7 and checks the CRC of the whole. It also compares the buffer with the data, so a correct CRC over wrongly delivered bytes would not pass.

On the write side I extend the existing test at its end, after it has compared the sink's contents with the data. The position is then at the end of the sink, because the whole file has just been read back, so a further write of 5 bytes appends. Starting that write from 0xBEEF pins the CRC of "hello" continued from it, and the sink's length must grow by 5. The earlier checks of that test run before any of this and are untouched.

In the test of the long-run paths, the loop over 1024, 4095 and 4096 bytes calls Crc16Folded and Crc16Sliced directly with 0x1234 as an argument. AddBytesToCrc takes its start from the engine record instead, and for runs of this size it probably hands over to one of those paths. I therefore run the same bytes through it with runningCrc set to 0x1234, and check the returned and the stored value against the same expectation. The expected values come from SlowCrc over a copy of the run, which has the same start and the same bytes as the lambda had.

All new expectations follow from what the header states: bytes are added to runningCrc, the new value is returned, and only delivered bytes enter the CRC on a read. The copies of short runs cost little next to the bit-by-bit loop that already processes them. Nothing outside the tests has to change, and a correct implementation passes the new checks as it does the old ones.

@@ -31,9 +31,14 @@
     file.SeekToStart();
 }
 
-// Bit-by-bit CRC-16/ARC, independent of the table.
-uint16_t SlowCrc(const Bytes& bytes) {
-    uint16_t crc = 0;
+// A CRC as earlier bytes may have left it. Each bit step is reversible, so a path that loses any
+// bit of this start ends with a different result, whatever bytes follow.
+constexpr uint16_t kRunningCrc = 0xBEEF;
+
+// Bit-by-bit CRC-16/ARC, independent of the table. A start other than zero continues the CRC of
+// earlier bytes.
+uint16_t SlowCrc(const Bytes& bytes, uint16_t start = 0) {
+    uint16_t crc = start;
     for (uint8_t b : bytes) {
         crc = static_cast<uint16_t>(crc ^ b);
         // The lowest bit goes first, and each 1 shifted out applies 0xA001. The byte 0x80 is
@@ -76,10 +81,16 @@
         // Lengths up to 40 take in zero to five steps of eight bytes, with each possible remainder
         // from 0 to 7.
         for (uint32_t length = 0; length <= 40; ++length) {
-            test::Engine().runningCrc = 0;
             const Bytes piece(all.begin() + offset, all.begin() + offset + length);
-            EXPECT_EQ(AddBytesToCrc(test::Engine(), all.data() + offset, length), SlowCrc(piece))
-                << offset << " " << length;
+            // From zero alone, a path that ignores the incoming CRC would go unnoticed.
+            for (uint16_t start : {uint16_t{0}, kRunningCrc}) {
+                const uint16_t expected = SlowCrc(piece, start);
+                test::Engine().runningCrc = start;
+                EXPECT_EQ(AddBytesToCrc(test::Engine(), all.data() + offset, length), expected)
+                    << offset << " " << length << " from " << start;
+                EXPECT_EQ(test::Engine().runningCrc, expected)
+                    << offset << " " << length << " from " << start;
+            }
         }
     }
 }
@@ -127,6 +138,21 @@
     // The source is not rewound, so this read starts at the end and delivers nothing.
     EXPECT_EQ(ReadWithCrc(test::Engine(), buffer, 10, source), 0u);
     EXPECT_EQ(test::Engine().runningCrc, atEnd);
+}
+
+TEST(ReadWithCrc, EachReadContinuesTheRunningCrc) {
+    PrepareCrc16Table();
+    const Bytes data = BytesOf("hello, world");
+    MemoryFile source;
+    Fill(source, data);
+    Bytes buffer(data.size());
+    test::Engine().runningCrc = kRunningCrc;
+    EXPECT_EQ(ReadWithCrc(test::Engine(), buffer.data(), 5, source), 5u);
+    EXPECT_EQ(test::Engine().runningCrc, SlowCrc(BytesOf("hello"), kRunningCrc));
+    // The remaining 7 bytes go on from the CRC that the first read left.
+    EXPECT_EQ(ReadWithCrc(test::Engine(), buffer.data() + 5, 7, source), 7u);
+    EXPECT_EQ(test::Engine().runningCrc, SlowCrc(data, kRunningCrc));
+    EXPECT_EQ(buffer, data);
 }
 
 TEST(WriteWithCrc, WritesEveryByteAndAddsItToTheCrc) {
@@ -143,6 +169,13 @@
     sink.SeekToStart();
     sink.Read(written.data(), static_cast<uint32_t>(written.size()));
     EXPECT_EQ(written, data);
+
+    // The read left the position at the end, so this write appends; its CRC goes on from a value
+    // that no write to this sink produced.
+    test::Engine().runningCrc = kRunningCrc;
+    WriteWithCrc(test::Engine(), data.data(), 5, sink);
+    EXPECT_EQ(test::Engine().runningCrc, SlowCrc(BytesOf("hello"), kRunningCrc));
+    EXPECT_EQ(sink.GetLength(), data.size() + 5);
 }
 
 // Both long-run paths against the bit-by-bit form: every length up to 300 at every
@@ -155,20 +188,11 @@
     Bytes data(4096 + 16);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 5) ^ (i * i >> 9));
-    // Unlike SlowCrc, this takes a starting value, which is needed to check runs that continue an
-    // earlier CRC.
-    auto bitwise = [&](uint16_t crc, size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            crc = static_cast<uint16_t>(crc ^ data[i]);
-            for (int b = 0; b < 8; ++b)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-        }
-        return crc;
-    };
-    for (uint16_t start : {uint16_t{0}, uint16_t{0xBEEF}}) {
+    for (uint16_t start : {uint16_t{0}, kRunningCrc}) {
         for (uint32_t count = 0; count <= 300; ++count) {
             for (uint32_t align = 0; align < 16; ++align) {
-                const uint16_t expected = bitwise(start, align, count);
+                const Bytes run(data.begin() + align, data.begin() + align + count);
+                const uint16_t expected = SlowCrc(run, start);
                 // Stopping at the first mismatch keeps one broken path from reporting thousands of
                 // combinations.
                 ASSERT_EQ(Crc16Sliced(start, data.data() + align, count), expected)
@@ -180,7 +204,12 @@
     }
     // 4095 is one short of a multiple of 16, so a long run with an uneven tail is covered as well.
     for (uint32_t count : {1024u, 4095u, 4096u}) {
-        const uint16_t expected = bitwise(0x1234, 3, count);
+        const Bytes run(data.begin() + 3, data.begin() + 3 + count);
+        const uint16_t expected = SlowCrc(run, 0x1234);
+        // AddBytesToCrc takes the same start from the engine and must leave the result there.
+        test::Engine().runningCrc = 0x1234;
+        EXPECT_EQ(AddBytesToCrc(test::Engine(), data.data() + 3, count), expected) << count;
+        EXPECT_EQ(test::Engine().runningCrc, expected) << count;
         EXPECT_EQ(Crc16Folded(0x1234, data.data() + 3, count), expected) << count;
         EXPECT_EQ(Crc16Sliced(0x1234, data.data() + 3, count), expected) << count;
     }
